When the Library editor refuses to save a record, the message gives the user too little to act on. If a part could not be read, it says only that. It does not tell a missing row in the Library list from a stored or Virtual record that is unreadable or lacks a section, or from an action that saves nothing. If an entry cannot be stored, the message quotes the entry but not its place in the record. Both refusals should keep their present sentences and add these facts, so that the user knows what to put right.

There are two refusals in ArchiveAndSaveQuov that are decided before anything reaches the disk. The first fires when recordSectionsToSave sets `sound` to false or returns no sections. The second fires on the first line that isStorableRecordLine rejects. Both end up in the same advice, so their text is what the user has to work with.

The first refusal is weak because `sound` is a single bool that several different causes write to. In the Row case it becomes false when savingRowOfId finds no row. In the Stored and Virtual case it becomes false when readLibraryRecord returns nothing, or when the record has no section at index `k`. ArchiveAndSaveQuov adds a further cause by testing `record.sections.empty()`, which is true when savingSources gives no source for the action. Each of these produces the same sentence: "a part of the record could not be read, so nothing has been changed."

A record that cannot be read is already reported by readLibraryRecord itself, but the refusal does not link to that report. For the missing row, the lines at hand report nothing at all. Someone looking into such a refusal would have to work out from the kind and the action which sources were involved, and then check them one after another.

The second refusal is better, since it quotes the entry through recordLineShown. It still does not say where the entry stands. A record can have several sections, some taken from a grid and some from disk, so a quoted text alone may leave the user searching more than one list.

The cause has to be recorded where it is found, inside recordSectionsToSave. Its signature is declared in the class header, and I want to keep the change to this one source file, so I cannot add an output parameter. When `sound` is false, however, the returned sections have no use, because ArchiveAndSaveQuov must not save them. I therefore return the reasons in their place, as one section with a line for each reason, and I state this contract in a comment beside the variable. The function is private and ArchiveAndSaveQuov is probably its only caller, which is worth confirming with a search.

The obvious alternative is to call reportError for each cause. I decide against it because an unreadable record is already reported, so the log would hold two entries for one fault, and the refusal itself would stay just as vague. Working out the cause afterwards in ArchiveAndSaveQuov is worse still: it would repeat the row search and the disk read, and readLibraryRecord would report its failure again.

A small lambda, `missing`, sets `sound` to false and keeps each reason once. The check for duplicates matters because `record` stays empty after a failed read, so a second Stored section tries the read again and fails in the same way. The user should see one line for that record, not one per section. I leave the repeated read alone, because it affects what is reported elsewhere and is not part of this task. A record that lacks sections 2 and 3, on the other hand, gives two lines, because those reasons differ.

The case without sources fits the same path. If the loop ends with `sections` empty, recordSectionsToSave records that the action saves no record of that type, and this also makes `sound` false. ArchiveAndSaveQuov can then test `!sound` alone, and `record.sections.front()` is safe: it has already returned for an unknown kind, so a false `sound` always comes with at least one reason.

Take METHODS with action 1 and the identifier 600-000-005, where Grid1 has no such row and the stored Method reads well. Today the message is "The Method '600-000-005' has NOT been saved: a part of the record could not be read, so nothing has been changed." With the change the same sentence is followed by an empty line, "Details:" and "- the Library list has no row for the Method '600-000-005'." If the stored Method cannot be read either, a second detail line says that it could not be read from the Library.

For the second refusal, suppose the second line of section 1 holds "Speed ----------". Today the message quotes that entry and says that it holds a TAB, a line break or ten hyphens in a row. Afterwards it also says that the entry is line 2 of section 1 of the record, and that the section comes from the Library list. To name the origin I call savingSources again with the same kind and action. Its elements match the sections by index, because recordSectionsToSave pushes one section per source. That index is used only while `refusal` is empty, so it is never applied to a list of reasons.

What callers rely on stays the same. ArchiveAndSaveQuov still returns false in these cases and runs `takeBack` before the advice. The advice keeps its type 113 and the reference "XQNOTSAVED". The existing sentences remain whole at the start of the text, so a check that searches for them still finds them; only a comparison of the complete refusal text would notice the addition. A save that is sound and storable gets the same sections as before.

Tests should record the advice and pin down the missing row, an unreadable stored record that is needed for two sections but named once, and an action that saves nothing. A further case should put ten hyphens into a line of section 1 and expect the right line and section numbers, counted from 1. Each case should also check that nothing is written and that `takeBack` has run.

@@ -3,6 +3,7 @@
 // sections already stored, and saved only when every part of it could be
 // read and after a verified archive copy of the file it replaces.
 
+#include <algorithm>
 #include <optional>
 
 #include "common/CoreHooks.h"
@@ -50,6 +51,25 @@
 
 // Where the sections of a save come from.
 enum class SavingSource { Row, Stored, Virtual, Grid2Methods, Grid2Properties, Grid2Objects };
+
+// The source of a section as a refusal names it.
+std::string savingSourceShown(SavingSource source) {
+    switch (source) {
+        case SavingSource::Row:
+            return "the Library list";
+        case SavingSource::Stored:
+            return "the stored record";
+        case SavingSource::Virtual:
+            return "the Virtual record";
+        case SavingSource::Grid2Methods:
+            return "the list of Methods";
+        case SavingSource::Grid2Properties:
+            return "the list of Properties";
+        case SavingSource::Grid2Objects:
+            return "the list of Objects";
+    }
+    return {};
+}
 
 std::vector<SavingSource> savingSources(std::string_view kind, int action) {
     using S = SavingSource;
@@ -86,14 +106,25 @@
     std::optional<LibraryRecordFile> virtualRecord;
     std::vector<std::vector<std::string>> sections;
     sound = info != nullptr;
+    const std::string type(info ? info->typeWord : kind);
+    // What could not be read, each reason once. When there is any, the reasons come back as the only
+    // section, in place of a record that must not be saved.
+    std::vector<std::string> unread;
+    const auto missing = [&sound, &unread](const std::string& reason) {
+        sound = false;
+        if (std::find(unread.begin(), unread.end(), reason) == unread.end()) unread.push_back(reason);
+    };
     for (const SavingSource source : savingSources(kind, action)) {
         const std::size_t k = sections.size();
         std::vector<std::string> lines;
         switch (source) {
             case SavingSource::Row: {
-                const int row = savingRowOfId(Grid1(), trimSpaces(action == 1 ? fileId : fileIdNew));
-                sound = sound && row > 0;
-                if (row > 0) lines = savingRowLines(Grid1(), row);
+                const std::string id = trimSpaces(action == 1 ? fileId : fileIdNew);
+                const int row = savingRowOfId(Grid1(), id);
+                if (row > 0)
+                    lines = savingRowLines(Grid1(), row);
+                else
+                    missing("the Library list has no row for the " + type + " '" + id + "'");
                 break;
             }
             case SavingSource::Stored:
@@ -102,8 +133,14 @@
                 const std::string id =
                     source == SavingSource::Stored ? trimSpaces(fileId) : std::string(info->virtualId);
                 if (!record) record = readLibraryRecord(from, kind, id);
-                sound = sound && record && k < record->sections.size();
-                if (sound) lines = savingStoredLines(record->sections[k]);
+                const std::string shown =
+                    (source == SavingSource::Stored ? "the " : "the Virtual ") + type + " '" + id + "'";
+                if (!record)
+                    missing(shown + " could not be read from the " + std::string(from));
+                else if (k >= record->sections.size())
+                    missing(shown + " has no section " + std::to_string(k + 1));
+                else
+                    lines = savingStoredLines(record->sections[k]);
                 break;
             }
             case SavingSource::Grid2Methods:
@@ -118,6 +155,9 @@
         }
         sections.push_back(std::move(lines));
     }
+    if (sections.empty())
+        missing("action " + std::to_string(action) + " of the Library editor saves no " + type + " record");
+    if (!unread.empty()) sections.assign(1, unread);
     return sections;
 }
 
@@ -135,17 +175,25 @@
         LibraryRecordFile record{recordSectionsToSave(strQuov, strLocationFrom, strFileID, newId, sound)};
         // A record is never written from a section that could not be read, nor with a line that breaks it.
         std::string refusal;
-        if (!sound || record.sections.empty()) {
+        if (!sound) {
             refusal = "The " + type + " '" + newId +
                       "' has NOT been saved: a part of the record could not be read, " +
-                      "so nothing has been changed.";
-        }
-        for (const auto& section : record.sections) {
-            for (const std::string& line : section) {
-                if (refusal.empty() && !isStorableRecordLine(line)) {
-                    refusal = "The " + type + " '" + newId + "' has NOT been saved: the entry '" +
-                              recordLineShown(line) + "' holds a TAB, a line break or ten hyphens in a row.";
-                }
+                      "so nothing has been changed." + kSavingTwoBreaks + "Details:";
+            // The one section of an unsound record holds the reasons.
+            for (const std::string& reason : record.sections.front())
+                refusal += std::string(kLibraryCrLf) + "- " + reason + ".";
+        }
+        const std::vector<SavingSource> sources = savingSources(strQuov, selectedAction());
+        for (std::size_t s = 0; s < record.sections.size(); ++s) {
+            const std::vector<std::string>& section = record.sections[s];
+            for (std::size_t i = 0; i < section.size(); ++i) {
+                if (!refusal.empty() || isStorableRecordLine(section[i])) continue;
+                refusal = "The " + type + " '" + newId + "' has NOT been saved: the entry '" +
+                          recordLineShown(section[i]) +
+                          "' holds a TAB, a line break or ten hyphens in a row." + kSavingTwoBreaks +
+                          "The entry is line " + std::to_string(i + 1) + " of section " +
+                          std::to_string(s + 1) + " of the record; that section comes from " +
+                          savingSourceShown(sources[s]) + ".";
             }
         }
         const std::filesystem::path target = libraryRecordPath(strLocationTo, *info, newId);
